When the cookie visitor callback meets a cookie with a date that fails to convert, the whole visit ends there: the visitor never sees that cookie or the ones after it, although the name, value and domain may be fine. One bad date should not hide the rest of the cookies. We want such a cookie to be visited anyway, with 0.0 for an unreadable creation or last access time, and with an unreadable expiry presented as no expiry at all. The conversion failure should still be reported. A failed string conversion should keep ending the visit.

CookieVisit converts the whole cookie record inside one CefGuarded call whose fallback is 0. The strings and the dates are all converted in the argument list of the call to Visit, so an exception from any of these conversions means that Visit is not called at all. The guard reports the error and answers 0, and for the engine 0 means stop. The comment above the guard says this openly: a failed string or time conversion also yields 0.

For strings I find that defensible, because a cookie without a trustworthy name or domain is of little use to a visitor. For dates it is out of proportion. A visitor that lists names or deletes by domain does not look at last_access, yet one bad last_access costs it this cookie and the ones that follow. Nothing in the answer tells the program that the list is short, and the only trace is the error report.

Take a cookie with count 0 and total 3 whose creation time makes EngineTimeToDateTime throw. Under the present lines the exception leaves the argument list, the visitor sees nothing, the delete flag stays 0 and the engine gets 0, so cookies 1 and 2 are not visited either. Under the new lines Visit is called for cookie 0 with creation 0.0 and its other fields as usual. If the visitor answers true, the engine gets 1 and goes on to cookie 1.

The fix is to give each date a guard of its own. ReadCookieDate wraps one conversion in CefGuarded with the fallback false and writes the result only when the conversion succeeds. CefGuarded already reports the exception and swallows it, so the failure is still reported and I need no new try block. ReadCookieDates then collects the three dates and the expiry flag in a small struct, whose members start at 0.0 and false.

For creation and last access there is no flag in the signature of Visit, and the signature has to stay as it is, since visitor classes override it and closures are written against it. So the only way to say that such a date is missing is a value. I choose 0.0 because the same function already passes 0.0 for an absent expiry, and the download item interface also answers 0.0 for a time that the engine does not know.

The expiry does have a flag, and that decides its case. If I passed hasExpires as true together with 0.0, a visitor that deletes expired cookies would read a date in 1899 and delete a cookie whose real expiry nobody knows. Therefore hasExpires becomes true only when has_expires is non-zero and the conversion succeeds. For has_expires 1 and an unconvertible expires, the present lines end the visit, while the new lines pass hasExpires false and expires 0.0. The existing rule that callers test hasExpires before reading expires then covers this case too. The price is that such a cookie looks like a session cookie, which I accept as the less harmful reading.

I considered letting CookieVisit answer 1 from the outer guard, so that any failure would skip the cookie and continue. That would also change what happens when the visitor itself throws, and the comment on CookieVisit states that such an error stops the visit. It would still hide the cookie with the bad date as well. Guarding only the dates leaves that rule alone.

The deletion logic keeps its order. The flag is cleared first and written only after Visit returns normally, so a failed date cannot delete anything by itself. A visitor can still delete a cookie with a missing date if it asks to, which is right for one that selects by name or domain. A closure that deletes by age has to be more careful, because 0.0 compares as very old. I say so in a comment where TCefFastCookieVisitor calls the closure.

Some details stay the same. With has_expires zero, the && stops before the expires field is converted, so that field is still read only when the cookie has an expiry. Dates that convert reach the visitor with the same values as before. The dates are now converted before the strings, which matters only when both fail: both errors are then reported, and the visit still ends because of the string. Three comments describe the old behaviour and need to change with it.

A test should call the record's visit entry directly. One case needs a creation time that the conversion rejects, and which values it rejects still has to be checked in the conversion code. It should expect the visitor to be called with 0.0 and its answer to be returned. A second case should give an unreadable expiry with has_expires set to 1 and expect hasExpires false. A third should have the closure throw, and expect 0 and an untouched cookie as today.

@@ -3,8 +3,9 @@
  * top. Each base constructor has TCefBaseOwn size a record to its C struct, then fills its entry
  * slot. Four of the bases use NIMBRA_ENTRY with a Self alias. The cookie visitor instead stores
  * CookieVisit, which turns the cookie record into plain arguments, calls the virtual Visit, and
- * writes the delete flag back. The base methods do nothing, and the cookie base keeps the visit
- * going without deleting anything. The Fast adapters hold a closure and forward each call to it.
+ * writes the delete flag back. A cookie date that cannot be converted is passed on as missing and
+ * does not end the visit. The base methods do nothing, and the cookie base keeps the visit going
+ * without deleting anything. The Fast adapters hold a closure and forward each call to it.
  */
 #include "cef_closures.h"
 
@@ -15,9 +16,38 @@
 
 namespace {
 
+// The dates of one cookie in the form Visit takes them; 0.0 stands for a missing date.
+struct CookieDates {
+  double creation = 0.0;
+  double lastAccess = 0.0;
+  // True only when the cookie has an expiry and that expiry could be converted.
+  bool hasExpires = false;
+  double expires = 0.0;
+};
+
+// Converts one engine time under a guard of its own. A failure is reported like any other
+// callback error, but here it only answers false and leaves dateTime as it was.
+bool ReadCookieDate(const cef_time_t& time, double& dateTime) noexcept {
+  return CefGuarded(false, [&] {
+    dateTime = EngineTimeToDateTime(time);
+    return true;
+  });
+}
+
+// Each date is read on its own, so one that cannot be converted does not cost the others.
+CookieDates ReadCookieDates(const cef_cookie_t& cookie) noexcept {
+  CookieDates dates;
+  ReadCookieDate(cookie.creation, dates.creation);
+  ReadCookieDate(cookie.last_access, dates.lastAccess);
+  // An unreadable expiry counts as none: 0.0 with hasExpires set would look long expired.
+  dates.hasExpires = cookie.has_expires != 0 && ReadCookieDate(cookie.expires, dates.expires);
+  return dates;
+}
+
 // The cookie record is read field by field: the expiry only when the cookie
 // has one. The delete flag reads 0 until the visit has answered, so an error
-// raised while visiting never deletes a cookie; it also stops the visit.
+// raised while visiting never deletes a cookie; it also stops the visit. A
+// date that cannot be converted does not: the cookie is visited without it.
 int CEF_CALLBACK CookieVisit(cef_cookie_visitor_t* self, const cef_cookie_t* cookie, int count,
                              int total, int* deleteCookie) noexcept {
   // The flag is cleared before the null check, so the engine also reads "keep" when cookie is
@@ -25,19 +55,18 @@
   if (deleteCookie) *deleteCookie = 0;
   // A null cookie ends the visit without reaching the visitor object.
   if (!cookie) return 0;
-  // Conversions run inside the guard too, so a failed string or time conversion also yields 0. The
-  // lambda captures by reference, so remove and deleteCookie refer to this frame.
+  // String conversions run inside the guard too, so a failed one also yields 0. The lambda captures
+  // by reference, so deleteCookie refers to this frame.
   return CefGuarded(0, [&] {
-    const bool hasExpires = cookie->has_expires != 0;
+    const CookieDates dates = ReadCookieDates(*cookie);
     bool remove = false;
-    // CefOwner maps the engine record back to the visitor object. Without an expiry, 0.0 is
-    // passed, so callers must test hasExpires before reading expires.
+    // CefOwner maps the engine record back to the visitor object. Without a readable expiry, 0.0
+    // is passed, so callers must test hasExpires before reading expires.
     const bool goOn = CefOwner<TCefCookieVisitorOwn>(self)->Visit(
         CefStringToUstring(&cookie->name), CefStringToUstring(&cookie->value),
         CefStringToUstring(&cookie->domain), CefStringToUstring(&cookie->path), cookie->secure != 0,
-        cookie->httponly != 0, hasExpires, EngineTimeToDateTime(cookie->creation),
-        EngineTimeToDateTime(cookie->last_access),
-        hasExpires ? EngineTimeToDateTime(cookie->expires) : 0.0, count, total, remove);
+        cookie->httponly != 0, dates.hasExpires, dates.creation, dates.lastAccess, dates.expires,
+        count, total, remove);
     // The flag is written only once Visit has returned normally.
     if (deleteCookie) *deleteCookie = remove ? 1 : 0;
     return goOn ? 1 : 0;
@@ -121,7 +150,8 @@
     return TCefCookieVisitorOwn::Visit(name, value, domain, path, secure, httponly, hasExpires,
                                        creation, lastAccess, expires, count, total, deleteCookie);
   // The closure's result decides whether the visit continues, and it may set deleteCookie to
-  // remove the current cookie.
+  // remove the current cookie. A creation or lastAccess of 0.0 is a date that could not be
+  // converted, so a closure that deletes by age should leave such a cookie alone.
   return FVisitor(name, value, domain, path, secure, httponly, hasExpires, creation, lastAccess,
                   expires, count, total, deleteCookie);
 }
